When the test that compares the assembled settings with the test profile meets a missing or badly written setting, it stops there and the later settings go unchecked. Malformed hex text is not even reported with the setting's name, and a wrong key shows up as raw bytes. Each faulty setting should be reported by name, with hex values readable beside the settings file.

The loop in AssembleToTheSettingsFilesValues handles three kinds of fault in three different ways. An empty result from profile_value hits ASSERT_FALSE, which names the setting but leaves the test body at once. Hex text that does not decode reaches hex_decode(written).value(), which throws std::bad_expected_access. That exception does not carry setting.name, and the error string from hex_decode that it does carry is not in the text that the test prints. A plain mismatch reaches EXPECT_EQ, which does carry on, but for the hex settings it compares decoded bytes, so the failure output does not look like what the settings file contains.

Leaving early matters because this is a table-driven test. One faulty entry hides the state of the settings after it, and it also skips the two size checks on log_line_key and subscription_header that follow the loop. Someone who changes several settings in the profile would have to fix them one run at a time.

I want one predicate that returns a testing::AssertionResult and is checked with EXPECT_TRUE. It can explain each fault in its own words and still let the loop continue. Changing ASSERT_FALSE to EXPECT_FALSE in place would not be enough: the value() call would still throw on bad hex, and the mismatch output would still be raw bytes. Comparing hex text instead of bytes would read well, but hex_encode produces lower case while hex_decode accepts either case, so a profile written in upper case would fail wrongly. I therefore keep the comparison on decoded bytes and use hex_encode only for the message.

Take log_line_key written as "0g". Today value() throws, and the setting is not identified. With the predicate, the failure says that log_line_key is not hex text, followed by the error string from hex_decode, and the loop moves on. Now take a hex setting written as "0aff" whose assembled bytes are 0a and fe. Today EXPECT_EQ reports two byte strings. With the predicate, the message says that the setting assembles to "0afe" but is written as "0aff", which can be compared directly with the profile. If the profile says "0AFF" and the bytes are 0a and ff, both versions accept it.

No condition becomes weaker. An empty written text, undecodable hex and unequal bytes each still fail the test, and the test-profile assertion before the loop stays fatal, because comparing against another profile makes no sense. The message for an empty text should say missing or empty, since an empty string cannot tell those two cases apart. Text settings are compared and shown exactly as written. Nothing outside the test has to change, as hex_encode, hex_decode and TextResult already come with utils/bytes.h. The existing settings table is what the predicate should be exercised on, and with a correct profile each entry has to pass as before.

@@ -39,6 +39,32 @@
   std::string assembled;
 };
 
+// The assembled value in the form the settings file writes it, to be read beside that file.
+std::string in_written_form(const ConcealedCase& setting) {
+  return setting.hex ? hex_encode(setting.assembled) : setting.assembled;
+}
+
+// Whether the setting assembles to what its written text stands for; a failure names the
+// setting and says what is wrong with it.
+::testing::AssertionResult assembles_to(const ConcealedCase& setting, const std::string& written) {
+  if (written.empty()) {
+    return ::testing::AssertionFailure() << setting.name << " is missing or empty in the test profile";
+  }
+  std::string expected = written;
+  if (setting.hex) {
+    const auto decoded = hex_decode(written);
+    if (!decoded.has_value()) {
+      return ::testing::AssertionFailure() << setting.name << " is not hex text: " << decoded.error();
+    }
+    expected = *decoded;
+  }
+  if (setting.assembled != expected) {
+    return ::testing::AssertionFailure() << setting.name << " assembles to \"" << in_written_form(setting)
+                                         << "\" but is written as \"" << written << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<ConcealedCase> concealed_settings() {
   namespace bs = build_settings;
   return {
@@ -58,9 +84,8 @@
 TEST(ConcealedSettings, AssembleToTheSettingsFilesValues) {
   ASSERT_TRUE(build_settings::is_test_profile) << "the values are compared with the test profile";
   for (const auto& setting : concealed_settings()) {
-    const std::string written = profile_value(setting.name);
-    ASSERT_FALSE(written.empty()) << setting.name;
-    EXPECT_EQ(setting.assembled, setting.hex ? hex_decode(written).value() : written) << setting.name;
+    // Not fatal, so that one faulty setting does not hide the others.
+    EXPECT_TRUE(assembles_to(setting, profile_value(setting.name)));
   }
   EXPECT_EQ(build_settings::log_line_key.size(), 32U);
   EXPECT_EQ(build_settings::subscription_header.size(), 4U);
